The data tool's tests hand the tool absolute paths, although people mostly type bare file names from inside a folder. The records and history tests also start their own processes by hand, because the shared way to run the tool cannot set its environment. Worse, a run that never starts or never finishes counts as exit code 0, so a broken run can pass as a success. Let a test choose the folder and the environment of a run, cover bare names for pack, unpack, build and check, and make such failed runs unmistakable.

The helper `tool` starts the program with its arguments and nothing else. The child therefore inherits the test program's working directory and environment. That suits a call such as `unpack` with two absolute paths, but a test cannot say where the run takes place or which variables it sees.

The first consequence shows in the records and history tests. Both need `XDG_DATA_HOME` to point into the temporary folder, and history also needs a run where neither that variable nor `HOME` is set. Each of them builds its own `QProcess`, copies the system environment, changes it, starts the program and waits with the same 30000 millisecond limit. That is the helper's work written out again, with a changed environment and slightly different checks.

The second consequence is a gap in coverage. The build cases here wrap their file names in `path`, so the tool receives complete paths. A person at a prompt types `build week.tsv -o week.tazumeki` and expects the files of the current folder. A relative name resolved against the wrong folder, or an output written beside the executable, would go unnoticed in these cases.

The third problem lies in how the helper reads the result. It ignores what `waitForFinished` returns and looks only at `exitStatus` and `exitCode`. A `QProcess` that has not finished reports `NormalExit` and 0, because those are its starting values. The comment on `exitCode` promises that a crash is never read as 0 or 1, and that holds, but a missing executable or a hang does come out as 0.

Take a run in a folder that does not exist, which the operating system refuses to start. With the present reading of the result, `waitForFinished` returns false, the status is `NormalExit`, and `run.exitCode` becomes 0 with empty output. An assertion that only expects 0 passes without the tool having done anything. With the new reading, `exitCode` keeps its initial −1 and `err` says that the tool did not finish, followed by Qt's own error string.

I want one helper that covers all of this, so `tool` takes a second parameter of a small type, `ToolPlace`, with a folder and an environment. It has a default, so existing calls compile as they are. The default folder is empty, which `QProcess` treats as the caller's own working directory, and the default environment is a copy of the system's. An ordinary call therefore runs under the same conditions as before.

I considered calling `QDir::setCurrent` and `qputenv` in the tests, which would need no new parameter. Both change the whole test process, so a failing assertion could leave the change behind for later tests unless something restored it. Setting the folder and the variables on the child keeps the effect within one run. Two extra plain parameters would also work, but a call that only wants an environment would then have to pass an empty folder first.

Three small functions name the situations that the tests need: `inFolder`, `withDataHome` and `withoutDataHome`. The last one removes both variables, just as the history test does by hand. I keep the file away from designated initialisers, because I would have to check which language version the build selects, and plain assignment inside a function works in any case.

Only a run that both finished and exited normally may set the exit code. A crash still gives −1, since `waitForFinished` succeeds there but the status is `CrashExit`. I still read the output of a run that timed out, because whatever the tool wrote before it hung is the best clue. The note about not finishing is appended to `err` rather than replacing it, so that clue survives, and it is added only on failure. The build test's demand for an empty error stream is therefore unaffected.

That behaviour of the helper deserves its own test, because everything else relies on it. Running in `path("nowhere")` triggers a failed start without waiting for a timeout. It pins the −1, the empty output and the message. If the child were started in some other folder after all, `unpack` would look for a file that does not exist and return 1, so the test would still fail as it should.

For bare names, the round trip packs `in.txt` into `in.dat` and unpacks that into `out.txt` from inside the temporary folder. Today the same arguments would be resolved against wherever the test program happens to run, where `in.txt` most likely does not exist. With the folder set, the files are those that `writeFile` and `readFile` use, so comparing `out.txt` with the original bytes proves both reading and writing. The build test gets a matching case, which also checks the new set against `week.tsv` by its bare name. I do not compare that set's bytes with the earlier one, since determinism has its own check just below.

The refusals matter just as much with bare names. Building `words.tsv` over itself must still be refused and leave the list intact, and a bad list must still be reported by line, here `bad.tsv:27:`, without touching `set.tazumeki`. Those runs sit before the final checks of the folder's contents, so a stray file from either of them would show up there. For the error text I look only for the name, line number and start of the message, because whether the tool prints a bare or a full path is its own affair.

In the records test, the run without a folder keeps its check for `xdg/Tazumeki`. I do not demand a particular exit code there, since the present test does not either, but I do require that it is not −1, which takes over from the assertion on `waitForFinished`. The same environment also allows a useful counterpart: a folder given on the command line must win over the player's own. `data3.dat` is still damaged at that point, so this run returns 1 while naming the given folder.

The history test keeps its expectations: 0 and a JSON object with `games` in the first run, then 1 and "no records folder" in the second. Its wait assertions are covered by the exact exit codes, because an unfinished run can now equal neither of them. The opening comment has to change too, since it says that these tests run the process directly. One point to confirm is that `TAZUMEKI_DATA_TOOL` holds an absolute path, as is probably the case, because a relative one could stop resolving once the child has another working directory.

@@ -3,8 +3,8 @@
  * unpack, check, show, records, history and build. tool() starts the program, waits, and collects
  * its exit code with stdout as bytes and stderr as text. Files live in the TempDirTest folder
  * through writeFile, readFile and path. Across the tests, exit code 0 means success, 1 a problem
- * with the data or files, and 2 a wrong command line. The history and records tests run the
- * process directly so they can set XDG_DATA_HOME and HOME.
+ * with the data or files, and 2 a wrong command line. A ToolPlace sets the folder and the
+ * environment of a run, for bare file names and for the player's own records folder.
  */
 #include "platform/cp932.h"
 #include "store/gsx_seq.h"
@@ -21,22 +21,61 @@
 namespace {
 
 struct ToolRun {
-    // Stays −1 when the process crashes, so a crash is never read as exit code 0 or 1.
+    // Stays −1 when the process does not start, does not finish in time or crashes, so none of
+    // these is read as an exit code of the tool.
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
 
-ToolRun tool(const QStringList& args)
+// Where a run takes place; by default in the folder and the environment of the tests themselves.
+struct ToolPlace {
+    QString folder; // empty: the folder the tests run in
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+// Inside `folder`, so that bare file names mean the files there.
+ToolPlace inFolder(const QString& folder)
+{
+    ToolPlace place;
+    place.folder = folder;
+    return place;
+}
+
+// With the player's data folder at Tazumeki inside `dataHome`.
+ToolPlace withDataHome(const QString& dataHome)
+{
+    ToolPlace place;
+    place.env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return place;
+}
+
+// With nothing that tells where the player's data folder is.
+ToolPlace withoutDataHome()
+{
+    ToolPlace place;
+    place.env.remove(QStringLiteral("XDG_DATA_HOME"));
+    place.env.remove(QStringLiteral("HOME"));
+    return place;
+}
+
+ToolRun tool(const QStringList& args, const ToolPlace& place = {})
 {
     QProcess process;
+    process.setWorkingDirectory(place.folder);
+    process.setProcessEnvironment(place.env);
     process.start(QStringLiteral(TAZUMEKI_DATA_TOOL), args);
     // Waits at most 30 seconds; the outputs read below are whatever the process wrote by then.
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
     ToolRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.err += QStringLiteral("the tool did not finish: ") + process.errorString();
+    }
     return run;
 }
 
@@ -67,6 +106,26 @@
     // Without --utf8, unpack writes CP932 with CRLF endings, so the result is decoded before
     // comparing.
     EXPECT_EQ(decodeCp932(readFile("u.txt")), QStringLiteral("一行\r\n二行\r\n"));
+}
+
+TEST_F(DataTool, BareFileNamesMeanTheFolderItRunsIn)
+{
+    const ToolPlace here = inFolder(dir.path());
+    const QByteArray text = linesToText({QStringLiteral("一行"), QStringLiteral("二行")});
+    writeFile("in.txt", text);
+    // As typed at a prompt: the names hold no folder, for reading and for writing.
+    ASSERT_EQ(tool({"pack", "in.txt", "in.dat"}, here).exitCode, 0);
+    ASSERT_EQ(tool({"unpack", "in.dat", "out.txt"}, here).exitCode, 0);
+    EXPECT_EQ(readFile("out.txt"), text);
+}
+
+TEST_F(DataTool, ARunThatNeverStartsIsNotASuccess)
+{
+    // No process starts in a folder that does not exist; tool() must not report that as 0.
+    const ToolRun run = tool({"unpack", path("any.dat")}, inFolder(path("nowhere")));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("the tool did not finish"))) << run.err.toStdString();
 }
 
 TEST_F(DataTool, CheckReportsProblemsWithLineNumbers)
@@ -155,15 +214,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     // Without a folder it names the player's data folder, as the installed game would.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the default data folder into the temp folder, so a run without a folder argument
-    // names xdg/Tazumeki.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), path("xdg"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAZUMEKI_DATA_TOOL), {QStringLiteral("records")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(path("xdg/Tazumeki")));
+    const ToolPlace player = withDataHome(path("xdg"));
+    const ToolRun unnamed = tool({"records"}, player);
+    ASSERT_NE(unnamed.exitCode, -1) << unnamed.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(unnamed.out).contains(path("xdg/Tazumeki")));
+
+    // A folder on the command line wins over the player's; its data3.dat is still damaged.
+    const ToolRun named = tool({"records", dir.path()}, player);
+    EXPECT_EQ(named.exitCode, 1);
+    const QString namedOut = QString::fromUtf8(named.out);
+    EXPECT_TRUE(namedOut.contains(QStringLiteral("records folder: ") + QDir::toNativeSeparators(dir.path())))
+        << namedOut.toStdString();
+    EXPECT_FALSE(namedOut.contains(path("xdg/Tazumeki"))) << namedOut.toStdString();
 }
 
 TEST_F(DataTool, HistoryWithoutAFolderReadsTheRecordsFolder)
@@ -171,23 +233,14 @@
     // An existing but empty records folder is enough for history to print a JSON object holding
     // "games".
     ASSERT_TRUE(QDir().mkpath(path("xdg/Tazumeki")));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), path("xdg"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAZUMEKI_DATA_TOOL), {QStringLiteral("history"), QStringLiteral("--json")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(process.readAllStandardOutput()).object().contains(QStringLiteral("games")));
-
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    const ToolRun found = tool({"history", "--json"}, withDataHome(path("xdg")));
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(found.out).object().contains(QStringLiteral("games")));
+
     // With neither variable set, no records folder can be found and history fails with 1.
-    env.remove(QStringLiteral("HOME"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAZUMEKI_DATA_TOOL), {QStringLiteral("history"), QStringLiteral("--csv")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("no records folder"));
+    const ToolRun lost = tool({"history", "--csv"}, withoutDataHome());
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_TRUE(lost.err.contains(QStringLiteral("no records folder"))) << lost.err.toStdString();
 }
 
 TEST_F(DataTool, CheckAndShowRefuseWhatHoldsNoPuzzle)
@@ -247,6 +300,14 @@
     const ToolRun checked = tool({"check", path("week.tazumeki"), "--words", path("week.tsv")});
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
 
+    // Bare file names work from inside the folder, and the set is written there.
+    const ToolPlace here = inFolder(dir.path());
+    const ToolRun bare = tool({"build", "week.tsv", "-o", "bare.tazumeki"}, here);
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(bare.out).contains(QStringLiteral("bare.tazumeki: \"week\", "))) << bare.out.toStdString();
+    EXPECT_TRUE(filesIn(dir.path()).contains(QStringLiteral("bare.tazumeki")));
+    EXPECT_EQ(tool({"check", "bare.tazumeki", "--words", "week.tsv"}, here).exitCode, 0);
+
     ASSERT_EQ(tool({"build", path("week.tsv"), "-o", path("again.tazumeki")}).exitCode, 0);
     // Same list and default options must give identical bytes.
     EXPECT_EQ(readFile("again.tazumeki"), readFile("week.tazumeki"));
@@ -299,6 +360,16 @@
     EXPECT_TRUE(over.err.contains(QStringLiteral("would replace its own word list")));
     EXPECT_EQ(readFile("words.tsv"), learnerWords(60));
 
+    // Bare file names from inside the folder are refused just the same.
+    const ToolPlace here = inFolder(dir.path());
+    const ToolRun bareOver = tool({"build", "words.tsv", "-o", "words.tsv"}, here);
+    EXPECT_EQ(bareOver.exitCode, 1);
+    EXPECT_TRUE(bareOver.err.contains(QStringLiteral("would replace its own word list"))) << bareOver.err.toStdString();
+    EXPECT_EQ(readFile("words.tsv"), learnerWords(60));
+    const ToolRun bareBad = tool({"build", "bad.tsv", "-o", "set.tazumeki"}, here);
+    EXPECT_EQ(bareBad.exitCode, 1);
+    EXPECT_TRUE(bareBad.err.contains(QStringLiteral("bad.tsv:27: the answer"))) << bareBad.err.toStdString();
+
     // Each is a usage error with exit code 2: no output and no --check, both at once, a zero
     // pattern count, a negative seed, and an unknown option.
     for (const QStringList& wrong : {QStringList{"build", path("words.tsv")},
